The long-line benchmark of the regular-expression matcher reports only time and throughput. Noise in those can hide or imitate work that grows faster than the line. Have each of its results also show how many matcher steps each byte costs, without disturbing the timed scans.

BM_LongLine checks the number of listed lines against nExpected and then reports SetBytesProcessed over nLength + 1 bytes per iteration. Whether the matcher stays linear can therefore only be read from elapsed time, which also depends on caches, clock speed and machine load. SRegExpPattern already offers pnSteps, a measuring aid that the matcher adds to for every item it tries and every byte it walks. That count does not depend on the machine, so it suits this question better than a duration does.

The simplest approach would be to set pnSteps on the pattern the loop uses. But the matcher would then probably do extra bookkeeping inside the measured time, and the total would also have to be divided by the iteration count. I prefer one separate scan after the timing is finished, in a small helper that takes the pattern by value, sets the pointer on its own copy and divides the count by input.nLength. The timed scans keep running with pnSteps unset, so their figures stay comparable with earlier ones.

Take a line with nLength 65536. Today the result gives a time and a rate based on 65537 bytes per iteration. With the change it also carries steps_per_byte: if the scan took 196611 steps, the value would be 3. A matcher that walked the rest of the line from every candidate would need roughly 65536 squared over two steps, giving a value near 32768, and that value would grow about fourfold for a line four times as long. A linear matcher's value does not climb with the length.

The divisor cannot be zero, because the input length is always nLength + 1. The counter is set only after the line check has passed, so a wrong matcher still ends in the existing error. I report the value and enforce no bound, since a fair limit differs between expressions and would have to be measured first. Anyone reading the output will notice the additional counter, and each run does one more untimed scan. A later test could pin down that the ratio does not rise between two lengths.

@@ -160,8 +160,19 @@
     return line;
 }
 
+// The steps the matcher takes for each byte of `input`, counted in one scan
+// of its own, so that the timed scans run without the counting.
+double StepsPerByte(const SMatchInput& input, SRegExpPattern pattern) {
+    std::size_t nSteps = 0;
+    pattern.pnSteps = &nSteps;
+    CCountingSink sink;
+    MatchRegExp(sink, input, pattern);
+    return static_cast<double>(nSteps) / static_cast<double>(input.nLength);
+}
+
 // The expression over one line of state.range(0) bytes of `unit`; checks
-// that it lists `nExpected` lines (0 or 1).
+// that it lists `nExpected` lines (0 or 1) and reports the matcher's steps
+// for each byte, which must not grow with the line.
 void BM_LongLine(benchmark::State& state, std::string_view lorvane, bool bMatchCase,
                  const char* unit, long long nExpected) {
     const std::size_t nLength = static_cast<std::size_t>(state.range(0));
@@ -193,6 +204,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(nLength + 1));
+    // Unlike the time, this does not depend on the machine or its load.
+    state.counters["steps_per_byte"] = StepsPerByte(input, pattern);
 }
 
 // memchr for a byte the text never holds: one pass over the whole buffer.
